Some of the number and geometry helpers go wrong without any sign of it when their input is degenerate. `ReMap` yields a NaN or an infinity when both original bounds are equal. `LineLineIntersection` can report a crossing, even with a NaN hit position, when coordinates are not finite or the arithmetic overflows. `GetGaussianDistributedRange` has undefined behaviour when its limits are reversed. Please give these cases defined results: the new minimum for an empty original range, no crossing where no finite hit can be computed, and the same distribution whichever way round the limits come. Results for ordinary input must stay as they are.

These three helpers share one weakness: they assume well-formed input, and when the assumption fails the caller gets a plausible return instead of a signal. A NaN from `ReMap` or from a hit position would probably travel into positions and sizes and show up far from its source. None of the functions has an error channel apart from the bool of `LineLineIntersection`, so the useful improvement is a defined result for each bad case.

`ReMap` divides by `originalMax - originalMin`, and its comment merely says that the bounds must differ. With a value of 5, an original range of 5 to 5 and a new range of 0 to 100, the quotient is 0 / 0, so the result is NaN. A value of 7 gives infinity instead. I test the difference for zero and return `newMin`, so both calls give 0. This matches `InverseLerp` in the engine's math header, which gives 0 when its bounds are equal. Clamping near-equal bounds with a tolerance would be wrong, because a narrow range is still a valid one. The ordinary case of 5 in 0 to 10 onto 100 to 200 uses the same formula and still gives 150.

In `LineLineIntersection` the cause is the form of the comparisons. The present code rejects `t` when it is below 0 or above 1, and it does the same for `s`, but a NaN fails both comparisons and is therefore accepted. Take a from (0, 0, 0) to (2, 4, 2) and b from (NaN, 9, 2) to (2, 9, 0). Then `d` is NaN, which is not equal to zero, and `t` and `s` are NaN as well. The function returns true with a hit made of NaNs. Under the new lines the finiteness test on `d` returns false.

Finite input can fail too. Let a run from (0, 0, 0) to (1e30, 0, 0) and b from (1, 0, -1) to (1, 0, -1e10). These segments never meet, but `d` overflows to negative infinity in float arithmetic. Dividing by it makes `t` and `s` zero, with `s` a negative zero that is not below 0. The present code thus reports a crossing at (0, 0, 0). Rejecting a `d` that is not finite covers this case, which reversing the range comparisons alone would miss.

I still rewrite the two range tests as "not inside 0 to 1", because the offset `e` between the segments can overflow even when `d` is finite. Both end points stay included, as the header promises. I considered checking all four points for finite components up front, but that would also reject a b segment for its height, which the calculation does not use. The heights of a do reach the hit, so I compute that one component first and return false if it is not finite. The position is assigned last, so a rejected pair never leaves a NaN in `hitPosition`.

`GetGaussianDistributedRange` passes its limits straight to `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. The call also passes a negative sigma. With limits 7 and 0, an implementation that compares with the first limit first turns a draw of 3.5 into 7. I prefer ordering the limits to returning a fixed value, since the float overload of `Engine::Random::Range` already takes its arguments in either order.

The number of random draws matters here, because an extra draw shifts the values that later callers get. The reversed case therefore calls the same function with the limits exchanged and returns at once, before anything is drawn. There is one Gaussian draw either way, and with the same generator state both orders give the same value. Limits that are equal or already in order take the present path.

Tests should pin down `ReMap` with equal bounds for a value on the bound and for one off it. For the segments they should cover the NaN and overflow examples, a NaN height on a, and an ordinary crossing such as a from (0, 0, 0) to (2, 4, 2) with b from (0, 9, 2) to (2, 9, 0), which still gives (1, 2, 1). For the Gaussian range, a test can script the same unit values twice and compare the limits 0 and 7 with 7 and 0, checking the draw count as well.

@@ -2,7 +2,9 @@
  * Stateless helpers for number mapping, segment crossing, random draws and plane geometry. The XY
  * and XZ variants do the same sums on two axes and ignore the third. The random helpers take their
  * values from the shared engine generator, so adding or removing a draw shifts the values that
- * later callers get.
+ * later callers get. There is no error channel, so an empty original range, segments without a
+ * finite crossing and reversed limits get a defined result, which is described where it is
+ * returned.
  */
 #include "ui/generic_utilities/KelmHelpers.h"
 
@@ -18,11 +20,15 @@
 using Engine::Vector3;
 
 // Scales the position within the old range to the new one: 5 in 0..10 onto 100..200 is 0.5 * 100 +
-// 100 = 150. The original bounds must differ, as their difference is the divisor; a reversed new
-// range works.
+// 100 = 150. A reversed new range works. An original range of no width has no positions to scale,
+// so any value then maps to newMin.
 float KelmHelpers::Math::ReMap(float value, float originalMin, float originalMax, float newMin,
                                float newMax) {
-    return (value - originalMin) / (originalMax - originalMin) * (newMax - newMin) + newMin;
+    const float originalRange = originalMax - originalMin;
+    // Dividing by it would give a NaN or an infinity. Engine::Math::InverseLerp settles on the
+    // lower end in the same way when its bounds are equal.
+    if (originalRange == 0.0f) return newMin;
+    return (value - originalMin) / originalRange * (newMax - newMin) + newMin;
 }
 
 // Solves a1 + dA * t = b1 + dB * s by cross products. For a from (0, 0, 0) to (2, 4, 2) and b from
@@ -38,12 +44,20 @@
     // Zero for parallel segments and for one of no length. Overlapping segments on one line
     // therefore also count as not crossing.
     if (d == 0.0f) return false;
+    // An x or z that is not finite ends up in d, and so does an overflow of the products. Dividing
+    // by an infinite d could make t and s zero and report a crossing that does not exist.
+    if (!std::isfinite(d)) return false;
     const Vector2 e{b1.x - a1.x, b1.z - a1.z};
+    // The range tests ask for "not inside", because a NaN fails every comparison and would pass a
+    // test for "outside". The offset e can overflow even when d is finite.
     const float t = (e.x * dB.y - e.y * dB.x) / d;
-    if (t < 0.0f || t > 1.0f) return false;
+    if (!(t >= 0.0f && t <= 1.0f)) return false;
     const float s = (e.x * dA.y - e.y * dA.x) / d;
-    if (s < 0.0f || s > 1.0f) return false;
-    hitPosition = {a1.x + dA.x * t, a1.y + (a2.y - a1.y) * t, a1.z + dA.y * t};
+    if (!(s >= 0.0f && s <= 1.0f)) return false;
+    // Only the heights of a reach the hit; those of b are ignored, whatever they are.
+    const float hitY = a1.y + (a2.y - a1.y) * t;
+    if (!std::isfinite(hitY)) return false;
+    hitPosition = {a1.x + dA.x * t, hitY, a1.z + dA.y * t};
     return true;
 }
 
@@ -67,7 +81,9 @@
 
 float KelmHelpers::Random::GetGaussianDistributedRange(float min, float max) {
     // The limits lie 3.5 sigmas from the mean, and rarer values are moved onto the limit, not
-    // drawn again. Needs min <= max, as std::clamp does.
+    // drawn again. Reversed limits are exchanged before anything is drawn, as std::clamp is
+    // undefined for them and sigma would be negative. The number of draws is the same either way.
+    if (min > max) return GetGaussianDistributedRange(max, min);
     return std::clamp(GetGaussianDistributedRandom((min + max) / 2.0f, (max - min) / 7.0f), min, max);
 }
 
